The command-line tests for `tree`, `leaves`, `uses` and `stats` mostly pin each option or limit at a single point. `tree` has an exact result for depth 0 but not for the depths after it, `stats --top` is tried with 1, and an id one past the end is refused without a case for the first and last valid ids. Indirect users are covered, but not how they differ from direct ones. Please cover the neighbouring values, the path of each leaf in the line-wise JSON, and a missing file for the type queries, so that an off-by-one is caught. Existing checks should stay.

The weakness I see is that a check at one value of an option cannot tell a correct limit from a constant. `KeepsToADepth` expects the root line of type 39 followed by "..." at depth 0. A program that treated each small depth as 0 would satisfy that exact check. The same holds for `stats --top 1`, where one row and then a blank line would also come from a program that ignores the number and prints one row.

For `tree`, the natural next step is depth 1. At depth 0 the output is `39 typedef "kinds_pkg::us_t" ...`. At depth 1 I expect the same root line without the mark, and then the alias line for type 38 with "..." at its end. This states two things at once: the limit moves by one level, and the mark sits on the node whose children are cut, not on the root.

Beyond depth 1 I prefer to count lines instead of spelling out each picture. The tree of type 39 has 20 lines on levels 0 to 7, and the number of lines per level is 1, 1, 5, 3, 4, 4, 1 and 1. The cumulative counts are therefore 1, 2, 7, 10, 14, 18, 19 and 20, and those are the values in the loop. If aliases or array elements ever stopped counting as a level, one of these numbers would change, and the depth streamed into the assertion would name the place.

There is one detail I leave alone on purpose. At a depth above 1, some nodes on the last level have nothing below them, and I infer that they carry no "...", but no present expectation near this place settles it. Line counts do not depend on that. For the same reason the comparison with the unlimited tree uses depth 8 and not 7: at 8 the limit lies past the last level, so the output must equal the whole tree and contain no "..." at all.

The ids have a similar one-sided check. The type queries refuse id 46 of `ieee_rti` with "TYPE 46: the file has 46 types", so the valid ids run from 0 to 45. A comparison that is off by one in the strict direction would refuse 45 as well and still pass that case. I want both ends of the range accepted.

For `tree` I can say exactly what acceptance means. With `--depth 0` the output is one line that begins with the id asked for, so ids 0 and 45 must give status 0, a single newline, and a start of "0 " or "45 ". For the three parameterized subcommands together I am more careful, because `leaves` or `uses` may have little to say about some type. There I check only that the message about the file having 46 types does not appear on standard error, and that the status is not negative. `Result` documents -1 as the status of a run that a signal ended, so that second check catches a crash at the edge of the range.

In the `leaves --ndjson` case, the present lines read the header, the first object as far as its id, and a total of 8 newlines. Seven objects that all repeated `rec_t.i` would pass. I add the status and a loop over the seven leaf paths, each of which must start exactly one line as `{"path":"...","id":`. The nested leaves `rec_t.n.a` and `rec_t.n.b` matter most here, since the path is what distinguishes them from a plain field. I do not pin the ids of the other leaves, because only the 5 of `rec_t.i` is established by the lines around.

For `uses`, the existing `--all` case ends with types 19 and 20 at distance 2 from type 2, both by way of `element 2` of type 11. That ending implies what the plain form must do: type 11 refers to type 2 directly through its element, while 19 and 20 do not. So `uses` on type 2 has to list `11 VHDL array "string": element` and must not mention the access type "line" or the file type "text". Without this, a plain `uses` that quietly included indirect users of type 2 would go unnoticed.

The reverse is worth a check too, namely that `--all` keeps the direct users. The way printed at distance 2 is a chain of field and type id, so at distance 1 I expect a chain with a single link: `element 2` for type 11 seen from type 2, and `designated type 11` and `file element 11` for types 19 and 20 seen from type 11. I match whole rows from the distance to the newline, so a longer chain after that link would fail. I use substrings rather than the full output because type 2 may well have other direct users, and I do not want to state a list I have not established.

For `stats --top` I considered writing out the second largest record, but neither its size nor its name follows from the present lines. What does follow is the shape: the heading "largest records, in bytes", the rows, and a blank line after them. So the new case cuts the text from the heading to the first double newline and counts the newlines in it. With one row the piece is the heading, a newline and the row, which gives 1. With two rows it gives 2, and with five it gives 5, so the count equals the argument. The file has 46 types, which is enough for five rows.

Both searches in that case need a guard. If the heading were missing, `find` would return `npos` and the following `substr` would throw an exception that says little about the cause. `ASSERT_NE` on each position stops the test with the argument in its message instead.

A file that does not exist also deserves a case for `tree`, `leaves` and `uses`, since they take the same kind of path argument as `stats`. I expect status 2, nothing on standard output and one message line. That is the same treatment an unknown id gets from these subcommands, and probably the same loading step serves them all. I do not check the wording, as the single line and the status are what a script relies on.

I write this as another case of `TypeQueries` rather than three separate tests, because the fixture already supplies the subcommand's name. The id case goes there for the same reason. The only new name the tests need from the framework is the `Not` matcher, which belongs to the library already in use, so one using declaration next to the others is enough and no include changes.

All of this only adds expectations. The checks that are there keep their text and values, and the new ones reuse example files that the neighbouring cases already load. The one cost is extra runs of the program, mainly the eight depths, which I accept because the tree behind them is only 20 lines long. Before this goes in, the whole set still has to be run once against the program, above all for the expectations I inferred from a pattern: the single-link ways and the missing file.

@@ -11,6 +11,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 TEST(RttiTree, DrawsAStructOfASystemVerilogDesign) {
@@ -48,6 +49,46 @@
               "39 typedef \"kinds_pkg::us_t\" ...\n");
 }
 
+TEST(RttiTree, MarksTheTypeWhoseChildrenADepthCutsOff) {
+    // At depth 1 the struct behind the alias is drawn too, and the "..." moves on to it.
+    const Result result = rtti("tree --depth 1 " + example("svkinds_slang") + " 39");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "39 typedef \"kinds_pkg::us_t\"\n"
+                          "`-- alias of: 38 unpacked struct \"kinds_pkg::us_t\" ...\n");
+}
+
+TEST(RttiTree, DrawsOneMoreLevelForEachStepOfDepth) {
+    // The whole tree has 20 lines on the levels 0 to 7: 1, 1, 5, 3, 4, 4, 1 and 1 of them. A
+    // depth draws all levels up to its own.
+    const std::string arguments = example("svkinds_slang") + " 39";
+    std::size_t depth = 0;
+    for (const std::size_t lines : {1u, 2u, 7u, 10u, 14u, 18u, 19u, 20u}) {
+        const Result result = rtti("tree --depth " + std::to_string(depth) + " " + arguments);
+        EXPECT_EQ(result.status, 0) << depth;
+        EXPECT_EQ(count(result.out, "\n"), lines) << depth;
+        ++depth;
+    }
+}
+
+TEST(RttiTree, IsWholeAtADepthBeyondItsLastLevel) {
+    const std::string arguments = example("svkinds_slang") + " 39";
+    const Result deep = rtti("tree --depth 8 " + arguments);
+    EXPECT_EQ(deep.status, 0);
+    EXPECT_EQ(deep.out, rtti("tree " + arguments).out);
+    EXPECT_THAT(deep.out, Not(HasSubstr("...")));
+}
+
+TEST(RttiTree, BeginsWithTheTypeItIsAskedFor) {
+    // ieee_rti has 46 types, so 0 is its first id and 45 its last.
+    for (const char* id : {"0", "45"}) {
+        const Result result = rtti("tree --depth 0 " + example("ieee_rti") + " " + id);
+        EXPECT_EQ(result.status, 0) << id;
+        EXPECT_THAT(result.out, StartsWith(std::string(id) + " "));
+        EXPECT_EQ(count(result.out, "\n"), 1u) << id;
+    }
+}
+
 TEST(RttiTree, OfEveryTypeOfTheLargestExampleIsShallowAtOnce) {
     // Each tree must stay between 21 and 1999 lines at depth 3.
     for (const char* id : {"157", "311", "2639"}) {
@@ -80,6 +121,13 @@
         StartsWith("{\"format\":\"HDL simulator type leaves\",\"formatVersion\":1,\"id\":58}\n"
                    "{\"path\":\"rec_t.i\",\"id\":5,"));
     EXPECT_EQ(count(result.out, "\n"), 8u);
+    EXPECT_EQ(result.status, 0);
+    // Each leaf has an object of its own, those of the nested record included.
+    for (const char* path : {"rec_t.i", "rec_t.v", "rec_t.n.a", "rec_t.n.b", "rec_t.t", "rec_t.e",
+                             "rec_t.arr"}) {
+        const std::string begin = "\n{\"path\":\"" + std::string(path) + "\",\"id\":";
+        EXPECT_EQ(count(result.out, begin), 1u) << path;
+    }
 }
 
 TEST(RttiUses, ListsWhoRefersToAType) {
@@ -102,6 +150,26 @@
                 HasSubstr("\"field\":\"refType\",\"distance\":2,\"next\":11}\n]}\n"));
 }
 
+TEST(RttiUses, LeavesOutIndirectUsersUnlessToldAll) {
+    // Types 19 and 20 reach type 2 only through type 11, so of these three only 11 is listed.
+    const Result result = rtti("uses " + example("ieee_rti") + " 2");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, StartsWith("2 sequential enumeration \"character\" is used by:\n"));
+    EXPECT_THAT(result.out, HasSubstr("\n  11 VHDL array \"string\": element\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("access type \"line\"")));
+    EXPECT_THAT(result.out, Not(HasSubstr("file type \"text\"")));
+}
+
+TEST(RttiUses, ListsDirectUsersAmongAll) {
+    // A direct user is at distance 1, and its way is a single field.
+    EXPECT_THAT(rtti("uses --all " + example("ieee_rti") + " 2").out,
+                HasSubstr("  1  11 VHDL array \"string\": element 2\n"));
+    const Result result = rtti("uses --all " + example("ieee_rti") + " 11");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("  1  19 access type \"line\": designated type 11\n"));
+    EXPECT_THAT(result.out, HasSubstr("  1  20 file type \"text\": file element 11\n"));
+}
+
 TEST(RttiStats, CountsTypesByKind) {
     // The file's version string, its type count and its split between the two languages.
     const Result result = rtti("stats " + example("neorv32_ghw"));
@@ -122,6 +190,21 @@
                                       "\n"));
 }
 
+TEST(RttiStats, EndsTheLargestRecordsAtTheGivenNumber) {
+    // The list goes from its heading to a blank line. Without the last line's end, it has as many
+    // newlines as records.
+    for (const unsigned int top : {1u, 2u, 5u}) {
+        const Result result =
+            rtti("stats --top " + std::to_string(top) + " " + example("ieee_rti"));
+        EXPECT_EQ(result.status, 0) << top;
+        const std::size_t begin = result.out.find("largest records, in bytes\n");
+        ASSERT_NE(begin, std::string::npos) << top;
+        const std::size_t end = result.out.find("\n\n", begin);
+        ASSERT_NE(end, std::string::npos) << top;
+        EXPECT_EQ(count(result.out.substr(begin, end - begin), "\n"), top);
+    }
+}
+
 TEST(RttiStats, CountsTheBytesOfTheWholeFile) {
     const std::string bytes = contentOf(example("ieee_rti"));
     const Result result = rtti("stats --json " + example("ieee_rti"));
@@ -142,11 +225,29 @@
     EXPECT_THAT(result.err, HasSubstr("TYPE 46: the file has 46 types"));
 }
 
+TEST_P(TypeQueries, TakeTheFirstAndTheLastId) {
+    // The ids next to the ends of the range are not refused, and no signal ends the run.
+    for (const char* id : {"0", "45"}) {
+        const Result result =
+            rtti(std::string(GetParam()) + " " + example("ieee_rti") + " " + id);
+        EXPECT_GE(result.status, 0) << id;
+        EXPECT_THAT(result.err, Not(HasSubstr("the file has 46 types"))) << id;
+    }
+}
+
 TEST_P(TypeQueries, EndWith2ForTwoFormsAtOnce) {
     // --json and --ndjson cannot be combined.
     const Result result =
         rtti(std::string(GetParam()) + " --json --ndjson " + example("ieee_rti") + " 1");
     EXPECT_EQ(result.status, 2);
+    expectOneLine(result.err);
+}
+
+TEST_P(TypeQueries, EndWith2ForAFileThatIsNotThere) {
+    // As with stats, a file that does not exist gives status 2 and a single message line.
+    const Result result = rtti(std::string(GetParam()) + " /nowhere.typ 1");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
     expectOneLine(result.err);
 }
 
